In the panel painting tests for the raised outer bevel, and for the lowered inner bevel with a single border, the expected colours are spelled out as the same long expressions again and again. The sample tables are hard to read, and a wrong shift is easy to miss. State each expected shade once per test, and keep the sampled points, part names and expected colours as they are.

Both tests grab the panel and pass a table of samples to expectSamples, each with a part name, a point and an expected colour. The colour is computed inside the table. In the raised bevel test, the LightShift shade of PanelColor is written out twice, the DarkShift shade twice and q(PanelColor) three times. The test with the inner bevel and the single border repeats the DarkShift shade and q(PanelColor), and it also uses LightShift and BorderLightShift once each. That makes thirteen colour expressions for what is really three shades in one test and four in the other.

The length is the real cost. What a reader wants to check is which side is light and which is dark, but that is one word near the end of a long call. In the second table, LightShift and BorderLightShift sit a few rows apart and look almost alike, although they stand for different shades: the panel declares them as 64 and 32. Swapping one for the other would be easy to overlook in review.

I give each test local QColor constants for its shades, placed between the grab and the table: light, dark and face, plus borderLight in the second test. The rows then read as a point and a shade name, and they become short enough to share lines. I keep the constants local rather than putting them at file scope, because each table then has its definitions directly above it and nothing has to be initialised before the tests run. A helper that builds the whole table from a width and height would remove more text. However, the two tables sample different parts at different columns, so the helper would need options that hide exactly what each test is about. The lower-right border shade is used once, but I name it as well and add a short comment, because its separate shift is the detail most likely to be mistaken for the bevel's.

The expectations must not move. The constants still go through shifted and q with the panel's own shift constants, so a change to LightShift or DarkShift still carries over to the tests. For a PanelColor channel of 120, the sample at (0, 20) in the raised test expects 184 today, because LightShift adds 64, and light holds the same 184. For the same channel, the lower-right border sample at (59, 20) expects 152 today through BorderLightShift, and borderLight is also 152. Had that row picked up light by mistake, it would expect 184, well outside the 2 levels per channel that pixelIs allows.

The shades are still computed after the panel is grabbed and before any pixel is compared, and each sample takes its own copy of the QColor. No new case is needed, since this only restates existing checks. What matters is that all seven samples of the first table and all six of the second keep their part name, point and shade, and that the clientRect expectation before the second grab stays as it is.

@@ -55,13 +55,14 @@
     // The samples at x = 1 and at (2, 2) check that the other two keep the panel's colour.
     panel.setBevelWidth(3);
     const QImage image = grab(panel);
+    const QColor light = shifted(PanelColor, TzarnPanel::LightShift);
+    const QColor dark = shifted(PanelColor, TzarnPanel::DarkShift);
+    const QColor face = q(PanelColor);
     expectSamples(image,
-        { { "light upper-left line", { 0, 20 }, shifted(PanelColor, TzarnPanel::LightShift) },
-            { "light top line", { 30, 0 }, shifted(PanelColor, TzarnPanel::LightShift) },
-            { "dark right line", { 59, 20 }, shifted(PanelColor, TzarnPanel::DarkShift) },
-            { "dark bottom line", { 30, 39 }, shifted(PanelColor, TzarnPanel::DarkShift) },
-            { "between frame and inner area", { 1, 20 }, q(PanelColor) },
-            { "between frame and inner area", { 2, 2 }, q(PanelColor) }, { "inner area", { 30, 20 }, q(PanelColor) } });
+        { { "light upper-left line", { 0, 20 }, light }, { "light top line", { 30, 0 }, light },
+            { "dark right line", { 59, 20 }, dark }, { "dark bottom line", { 30, 39 }, dark },
+            { "between frame and inner area", { 1, 20 }, face }, { "between frame and inner area", { 2, 2 }, face },
+            { "inner area", { 30, 20 }, face } });
 }
 
 TEST_F(PanelPainting, LoweredInnerBevelAndSingleBorder)
@@ -78,13 +79,15 @@
     // 57.
     EXPECT_EQ(panel.clientRect(), QRect(2, 2, 56, 36));
     const QImage image = grab(panel);
+    const QColor light = shifted(PanelColor, TzarnPanel::LightShift);
+    const QColor dark = shifted(PanelColor, TzarnPanel::DarkShift);
+    // The border shares the bevel's dark shade, but its light one has a shift of its own.
+    const QColor borderLight = shifted(PanelColor, TzarnPanel::BorderLightShift);
+    const QColor face = q(PanelColor);
     expectSamples(image,
-        { { "border upper-left", { 0, 20 }, shifted(PanelColor, TzarnPanel::DarkShift) },
-            { "border lower-right", { 59, 20 }, shifted(PanelColor, TzarnPanel::BorderLightShift) },
-            { "ring inside the border", { 1, 20 }, q(PanelColor) },
-            { "inner bevel dark upper-left", { 2, 20 }, shifted(PanelColor, TzarnPanel::DarkShift) },
-            { "inner bevel light lower-right", { 57, 20 }, shifted(PanelColor, TzarnPanel::LightShift) },
-            { "inside", { 30, 20 }, q(PanelColor) } });
+        { { "border upper-left", { 0, 20 }, dark }, { "border lower-right", { 59, 20 }, borderLight },
+            { "ring inside the border", { 1, 20 }, face }, { "inner bevel dark upper-left", { 2, 20 }, dark },
+            { "inner bevel light lower-right", { 57, 20 }, light }, { "inside", { 30, 20 }, face } });
 }
 
 TEST_F(PanelPainting, TakesItsParentsColourUntilGivenOne)
